The clip menu decides things when it opens, but its items run later, and playback and background work carry on in between. "Freeze Frame at Playhead" can run after the playhead has left the clip, "Reverse" can turn back a clip that has been reversed meanwhile, and an item chosen after its clip has gone can still replace the selection, open the clip's panel or ask for a speed change. These items should go by the clip and playhead at the moment of choosing. Freezing should explain on the status line why it did nothing; the other cases should quietly do nothing.

The menu is a list of entries whose actions run when the user picks one, and the time between building the list and picking an entry is unbounded. The enabled states and labels come from a copy of the clip and from the playhead as they are at build time. The actions keep only the clip's id and, when they run, assume that everything the menu was built on still holds. That assumption is the fault behind all the cases here.

The assumption fails in practice because an open menu does not stop the program. Playback moves the playhead on the model's clock, and background jobs post their results to the main thread, where they can change the project. A document that is still being read off the main thread can also arrive and replace the project. I infer that all of this can happen while the popup is open, since a popup normally keeps the Qt event loop running.

The clearest case is freezing. The present comment says outright that the playhead is compared with the clip when the menu is built, not when the item is chosen. Take a clip with start 4 and duration 3, and a menu opened during playback at 6.5. `contains(6.5)` is true, so the entry is enabled. The user picks it a second later, when the playhead is at 7.5. The present action selects the clip and calls `freezeFrame(model, 2)`, although the playhead is now past the clip's end at 7. The service is documented as freezing the selected clip at the playhead, so it is asked for a frame the clip does not have there.

With the change, the same action fetches the clip again, evaluates `contains(7.5)`, gets false, and writes a sentence to the status line without touching the selection or calling the service. If the user picks the entry at 6.9 instead, `contains(6.9)` is true, the clip is selected and the service is called with 2, just as today. Because the check uses the fetched clip rather than the old copy, it is also right when the clip itself has been moved or trimmed in the meantime.

Reversing has a subtler form of the same problem. One service covers both directions, and only the label depends on `reversedFrom`. Suppose the user asks for a reverse, the work probably runs in the background, and the user opens the menu again before it lands. The label reads "Reverse" because `reversedFrom` is still empty. The result arrives, and then the user picks the entry. The present action calls `reverseClip`, which now finds a reversed clip and restores it, so an item named "Reverse" makes the clip play forwards.

I therefore store the direction the label was chosen from in `reversed` and compare it with the current clip when the action runs. In the example, `reversed` is false while `now.reversedFrom` has a value, so the service is not called and the clip stays reversed, which is what the label promised. No message is needed here, because the clip is already in the state the user asked for. Freezing is different: the user wanted a new result and does not get it, so silence there would look like a broken menu.

The third case is a clip that no longer exists. `onSelected` calls `setSelection` with the stored id without looking at the project. If clip A has gone while the menu was open and the user picks Duplicate or Delete for it, whatever was selected, say clip B, is replaced by an id that names nothing. The operation on the selection then probably has nothing to act on, and the user has lost the selection of B for no benefit. After the change the lookup finds nothing, so B stays selected and the operation does not run.

The entries that hand the id to a service have the same gap. Opening the adjustments panel for a missing clip would ask the composition root's function to show a panel for something that is not there. A constant speed, a ramp preset and the removal of a ramp would likewise pass on an id the project does not know. The services may cope with that, but nothing in their contract says that they do, and the menu is the place that knows its information may be old.

I put the lookup in one small helper, `onClip`, which holds the model by reference and the id by value, asks `model.clip(id)` when the item is chosen, and passes the result on only when there is one. `onSelected` is then built on top of it, so every entry that selects first gets the protection without any change where it is used. Passing the current clip to the wrapped action also gives the freezing and reversing entries what they need to check, with no second lookup.

There are alternatives. Closing or rebuilding the menu whenever the project changes would belong to the widget that shows it, and rebuilding under the mouse pointer invites wrong clicks. Storing the playhead at build time and freezing there would contradict the entry's name, and `freezeFrame` takes only a length, so the model would have to be moved back first. Leaving each service to check for itself would not help with reversing, because only the menu knows which label the user picked.

For freezing I use `onClip` directly rather than `onSelected`. With `onSelected` the selection would change before the playhead is compared, so a refused freeze would still have a side effect. Doing the comparison first and selecting just before the service call keeps the refusal clean. The order of selecting and freezing is unchanged when the check passes, which matters because the service is given no clip.

I leave a few things as they are on purpose. Conditions at build time stay, since they still decide what is greyed out; an entry that was disabled because the playhead was outside the clip does not become enabled while the menu is open. "Remove Ramp" does not compare the ramp again, because clearing a ramp that is already gone ends in the state the label names. Model commands that take an id directly are also left alone, since the model is in a position to handle an unknown clip itself, as `update` is documented to do.

The edges of the clip follow `Clip::contains`, which includes the start and excludes the end. For the clip from 4 to 7, choosing the entry with the playhead at exactly 7 is refused, and at exactly 4 it is accepted. That is the same rule the enabled state already uses, so the two checks cannot disagree about one position. The unset-service tests inside the actions also remain, so triggering an entry that is disabled because its service is unset still calls nothing. The comments that describe when conditions are evaluated have to change as well, because they would otherwise state the old behaviour.

Tests can pin this down without a window, using fake services that record their calls. One builds the menu with the playhead inside the clip, moves the playhead past the end, triggers the freeze entry, and expects no call, an unchanged selection and a status text. A second reverses the clip in the project after building and expects the "Reverse" entry not to call the service. A third removes the clip after building, with another clip selected, and expects Duplicate, Delete, the panel entry and the speed entries to leave that selection alone and call no service. A last one triggers the entries with nothing changed and expects the same calls as today.

@@ -3,8 +3,9 @@
  * puts together the main list and takes the Speed and Add Audio Effect submenus from speedMenu()
  * and audioEffectMenu(). Items that make no sense for the clip are left out, while others stay
  * listed with a condition passed as their third argument. Conditions are worked out when the menu
- * is built; actions hold the model by reference, so it must outlive the menu, and name the clip by
- * id.
+ * is built. The project and the playhead can move on while the menu is open, so an action that
+ * selects the clip or hands it to a service looks it up again by id when it runs, and does nothing
+ * once the clip is gone. Actions hold the model by reference, so it must outlive the menu.
  */
 #include "ui/timeline/clip_menu.h"
 
@@ -20,16 +21,27 @@
 
 namespace {
 
+// An action on the clip as it is when the item is chosen, not as it was when the menu was built.
+// Does nothing when the clip is gone by then.
+std::function<void()> onClip(EditorModel& model, const QUuid& id, std::function<void(const Clip&)> then)
+{
+    // The id and the wrapped action are held by value because the caller's are gone by the time
+    // the item is chosen.
+    return [&model, id, then = std::move(then)] {
+        if (const std::optional<Clip> now = model.clip(id))
+            then(*now);
+    };
+}
+
 // An action that selects the clip first, so that operations on the selection act on this clip.
+// When the clip is gone, the selection stays as it is and the operation does not run.
 std::function<void()> onSelected(EditorModel& model, const QUuid& id, std::function<void()> then)
 {
-    // The id and the wrapped action are held by value because the caller's are gone by the time
-    // the item is chosen. Selecting must come first, since duplicateSelected() and
-    // deleteSelected() take no clip.
-    return [&model, id, then = std::move(then)] {
-        model.setSelection(Selection::clip(id));
+    // Selecting must come first, since duplicateSelected() and deleteSelected() take no clip.
+    return onClip(model, id, [&model, then = std::move(then)](const Clip& now) {
+        model.setSelection(Selection::clip(now.id));
         then();
-    };
+    });
 }
 
 } // namespace
@@ -45,12 +57,13 @@
     QList<MenuItem> items;
     items << MenuItem::entry(
         QStringLiteral("Open Adjustments Panel"),
-        [services, id] {
-            // Tested again when the action runs, so an unset service is never called even if the
-            // item is triggered.
-            if (services.openClipPanel)
-                services.openClipPanel(id);
-        },
+        onClip(model, id,
+            [services](const Clip& now) {
+                // Tested again when the action runs, so an unset service is never called even if
+                // the item is triggered.
+                if (services.openClipPanel)
+                    services.openClipPanel(now.id);
+            }),
         bool(services.openClipPanel));
     items << MenuItem::divider();
     items << MenuItem::entry(
@@ -115,10 +128,11 @@
     for (double speed : speeds)
         items << MenuItem::entry(
             Clip::fmt(speed) + QChar(0x00D7),
-            [&model, services, id, speed] {
-                if (services.setSpeed)
-                    services.setSpeed(model, id, speed);
-            },
+            onClip(model, id,
+                [&model, services, speed](const Clip& now) {
+                    if (services.setSpeed)
+                        services.setSpeed(model, now.id, speed);
+                }),
             bool(services.setSpeed));
     items << MenuItem::divider();
     // Each action keeps its own capture of the preset's points, not the loop's reference to the
@@ -126,40 +140,52 @@
     for (const SpeedRamps::Preset& preset : SpeedRamps::presets())
         items << MenuItem::entry(
             QStringLiteral("Ramp: ") + preset.name,
-            [&model, services, id, p = preset.points] {
-                if (services.setRamp)
-                    services.setRamp(model, id, p);
-            },
+            onClip(model, id,
+                [&model, services, p = preset.points](const Clip& now) {
+                    if (services.setRamp)
+                        services.setRamp(model, now.id, p);
+                }),
             bool(services.setRamp));
     // Removing a ramp goes through the same service as setting one, with nullopt in place of
     // points.
     if (clip.hasRamp())
         items << MenuItem::entry(
             QStringLiteral("Remove Ramp"),
-            [&model, services, id] {
-                if (services.setRamp)
-                    services.setRamp(model, id, std::nullopt);
-            },
+            onClip(model, id,
+                [&model, services](const Clip& now) {
+                    if (services.setRamp)
+                        services.setRamp(model, now.id, std::nullopt);
+                }),
             bool(services.setRamp));
     // Reversing and freezing need a picture, so media with sound only gets neither.
     if (media.hasVideo) {
         items << MenuItem::divider();
-        // One service serves both directions; only the label depends on whether the clip is
-        // reversed now.
-        items << MenuItem::entry(
-            clip.reversedFrom ? QStringLiteral("Play Forwards") : QStringLiteral("Reverse"),
-            [&model, services, id] {
-                if (services.reverseClip)
-                    services.reverseClip(model, id);
-            },
+        // One service serves both directions, so the action runs only while the clip still has the
+        // direction its label was chosen from. A clip turned since then already plays the way the
+        // label says, and calling the service would turn it back.
+        const bool reversed = clip.reversedFrom.has_value();
+        items << MenuItem::entry(
+            reversed ? QStringLiteral("Play Forwards") : QStringLiteral("Reverse"),
+            onClip(model, id,
+                [&model, services, reversed](const Clip& now) {
+                    if (services.reverseClip && now.reversedFrom.has_value() == reversed)
+                        services.reverseClip(model, now.id);
+                }),
             bool(services.reverseClip));
-        // The service is given no clip, so this one is selected first. The playhead is compared
-        // with the clip when the menu is built, not when the item is chosen.
+        // The playhead is compared with the clip when the menu is built, to enable the item, and
+        // again when the item is chosen, since playback goes on while the menu is open.
         items << MenuItem::entry(QStringLiteral("Freeze Frame at Playhead"),
-            onSelected(model, id,
-                [&model, services] {
-                    if (services.freezeFrame)
-                        services.freezeFrame(model, 2);
+            onClip(model, id,
+                [&model, services](const Clip& now) {
+                    if (!services.freezeFrame)
+                        return;
+                    if (!now.contains(model.playhead())) {
+                        model.setStatus(QStringLiteral("The playhead is no longer over this clip."));
+                        return;
+                    }
+                    // The service is given no clip, so this one is selected first.
+                    model.setSelection(Selection::clip(now.id));
+                    services.freezeFrame(model, 2);
                 }),
             services.freezeFrame && clip.contains(model.playhead()));
     }
